Two failure messages about a pending edit session hide the real cause. When the session's files cannot be copied to the temporary folder, the message ends with a success text instead of the system's reason. When a close leaves the session pending on a full volume, a dictation given by its bare name misses the "no space left" explanation. Both should state the cause, and a failed copy of the edit directory should name that file.

The `PendingCopy` constructor uses one `std::error_code` for two jobs. `fs::copy_file` stores the reason for a failure in `ec`, and then `fs::remove_all(dir_, ec)` is handed the same object. The non-throwing filesystem functions clear the code they are given when they succeed, so a successful cleanup wipes the reason just before `ec.message()` is read. If `a.DIR` cannot be read because of its permissions, the text today is "a.wav: cannot copy the pending session: Success" on a typical Linux system. If the cleanup itself fails, the user sees the cleanup's error instead, which is just as misleading.

The cleanup has to stay where it is. The exception leaves a constructor, so the destructor of `PendingCopy` does not run and the temporary folder would remain behind. Throwing first is therefore no option, and a separate code for `remove_all` is the direct cure. Its own result can be ignored, because the copy error is what the user has to act on. Calling the throwing overload of `copy_file` would also keep the reason, but it would raise a `filesystem_error` where the command expects a `ToolError`, and it would still need a handler for the cleanup.

The message also begins with the wave path whichever file failed. Once the reason is real, that becomes misleading: "Permission denied" after `a.wav` sends the user to the wrong file when `a.DIR` is the unreadable one. I go through the two source and target pairs in the same order as now and put the source name before the reason when it is not the wave file. The example then gives "a.wav: cannot copy the pending session: a.DIR: Permission denied". A failure on the wave file itself keeps the present form, only with the true reason at the end. The first failure still stops the work, so the directory is not copied after the wave has failed.

The close has a similar loss. When the edit directory is still on disk, it asks `os::free_space` about `fs::path(path).parent_path().string()`. For `/data/a.wav` that is `/data`, but for `a.wav` it is an empty string, which names no folder. The query then probably returns `nullopt`, so the test `free && *free < kNearlyFull` fails even on a full volume and the hint about `kelwav close` is not given. `folder_of` already supplies "." for a bare name, so I use it here and do not repeat the rule. Paths with a folder give the same query as before, and the threshold and the texts stay the same.

A test for the copy can make the edit directory unreadable, run as an ordinary user, and check that the message names that file and carries the system's reason, and that no temporary folder is left. The close is harder to test, since it needs a nearly full volume. There, `a.wav` from inside the folder and the same file by its full path should get the same explanation.

@@ -183,12 +183,20 @@
   // The copy keeps its file name, so dir_file_path gives the copied edit directory the name that
   // belongs to the copied wave.
   wave_ = dir_ + "/" + fs::path(wavePath).filename().string();
-  std::error_code ec;
-  fs::copy_file(wavePath, wave_, ec);
-  if (!ec) fs::copy_file(dir_file_path(wavePath), dir_file_path(wave_), ec);
-  if (ec) {
-    fs::remove_all(dir_, ec);
-    throw ToolError(wavePath + ": cannot copy the pending session: " + ec.message());
+  const std::pair<std::string, std::string> files[] = {{wavePath, wave_},
+                                                       {dir_file_path(wavePath), dir_file_path(wave_)}};
+  for (const auto &[from, to] : files) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec) continue;
+    // The destructor does not run for a constructor that throws, so the folder goes here. The
+    // cleanup has a code of its own, since remove_all clears the one it is given and the reason
+    // of the failed copy would be lost.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    // The message starts with the wave file, so only the edit directory has to be named.
+    throw ToolError(wavePath + ": cannot copy the pending session: " +
+                    (from == wavePath ? std::string() : from + ": ") + ec.message());
   }
 }
 
@@ -232,7 +240,8 @@
   // A success code is not enough: an edit directory still on disk means that the session is
   // pending, so it is reported as an error.
   if (file_exists(dirPath)) {
-    const auto free = os::free_space(fs::path(path).parent_path().string());
+    // folder_of gives "." for a bare name, whose empty parent path would name no volume to ask.
+    const auto free = os::free_space(folder_of(path));
     throw ToolError(path + ": the driver closed the file but kept " + dirPath + ": the edit session is still pending" +
                     (free && *free < kNearlyFull ? " (no space left on the device for the rebuild; 'kelwav close' "
                                                    "finishes it once there is room)"
